The start-up check tests damage only the program file as built, and they run it only with an option and without a terminal. A stripped file is tested only for passing its check, so a strip that left the check unable to notice damage would go unseen. Please also cover a stripped file with one changed byte, a damaged file started without arguments, and a damaged file started in a real terminal. In each case the program should refuse with exit code 120 and its one line. The existing expectations must stay as strict as they are.

The tests around the start-up check have two halves that never meet. One half changes a byte in a copy of the built program and expects a refusal. The other half strips the built program and expects `--version` to end with exit code 0 and an empty standard error. Nothing here changes a byte in a stripped file. If stripping somehow turned the check into one that accepts everything, the stripping test would still be satisfied, because acceptance is all it asks for.

That matters because a stripped file is probably the one that packages install, so it is the one whose damage a user would meet. The check exists to say that the file is damaged and should be reinstalled. A test that shows only that a stripped file passes covers half of that promise, and the half that speaks up when something is wrong is the one that is easier to lose unnoticed.

The second gap is how the damaged copy is started. The present loop uses `--version`, `--help` and `--bogus`, each through `RunProgram`, which has no terminal. The comment above it says that the check comes before options are even read, so a start with no options at all should be refused in the same way. A plain start is also the one that leads to the full-screen program, where an error line could be lost if the screen were set up first. I want both the plain start and the terminal start covered.

The obstacle to damaging a stripped file is that `Damaged` always reads `e2e::Binary()`. I give it a second parameter, `source`, which defaults to `e2e::Binary()`, so a call with only the text to find means what it means today. The alternative is a second helper for stripped files, but it would repeat the search, the byte change, the writing and the `chmod`, and the two could drift apart. Stripping the already damaged copy would be another way, but then the file that gets damaged is not the one that was just seen to pass.

The refusal expectations now serve two tests, so I move them into `ExpectRefused`. It starts the copy with a list of arguments and checks the exit code, the empty standard output and the standard error. The present loop compares the whole message when the text is `Usage: diskhop` and otherwise only counts one line, because the other text is part of the message itself. I keep that distinction but derive it from the message: if `Refusal` contains the text that was changed, the line is counted, and otherwise it is compared in full. For the two texts in use this gives the same choice as before, so no expectation becomes weaker.

Two examples show this. For `Usage: diskhop`, `Damaged` flips bit 0x20 of the second character, so the copy holds `USage: diskhop`. The message is untouched, and standard error must be exactly `diskhop: the program file is damaged; reinstall it.` with a line end. For `the program file is damaged`, the copy holds `tHe program file is damaged`, so the printed line probably carries the changed letter. A full comparison would be wrong there, and one line is what can be demanded.

Under the present lines the first copy is started three times, once per option. Under the new lines it is started a fourth time with an empty argument list, and the same exit code 120, empty output and message are required. The list of starts has to be a vector of vectors, because an empty string in the old list of options would pass an empty argument, which is not the same as passing none. The failure text says `without arguments` for that start, so a failing case can be told from the others.

In the stripping test I place the new expectations after the stripped file has passed and before it is removed. This order makes a refusal meaningful: the same file is accepted intact and refused with one byte changed. Both texts are tried for each form of stripping, with `--version` as the argument, since that is the start that has just succeeded. `Damaged` writes to `/diskhop` under the scratch directory, while the stripped file has its own path, so neither overwrites the other. A `SCOPED_TRACE` carries `named`, because `ExpectRefused` itself does not know which form of stripping it is looking at.

For the terminal I use `TmuxSession`, whose `Launch` already has a `Program` field for running something other than the built binary. The test gives it a damaged copy and no arguments, waits for the end, and expects exit code 120. It then expects the refusal line on the screen and `HelpLine` to be absent. The line is shorter than the default 80 columns, so it fits on one row, which `WaitForText` needs because it looks for the text on a single row.

The terminal test needs tmux, and `Start` fails with its reason when tmux is missing. I leave that as a failure instead of a skip, because `Start` already explains itself and a silent skip would hide the case. I wait for the exit before looking at the screen, so the absence of the help screen is judged after the program has ended and not merely before it had time to draw.

The message now appears in two kinds of comparison, with a line end on standard error and without one on a screen row. I therefore keep it once as `Refusal`, without the line end, and add that only where standard error is compared. The opening comment says that stripping leaves the seal valid, which remains true but no longer describes everything the tests establish, so it also has to mention that damage in the stripped file is refused. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up check of the program file: the sealed build runs, a copy with
 // one changed byte is refused before anything else happens, and stripping
-// the symbols and debug information leaves the seal valid.
+// the symbols and debug information leaves the seal valid, while a changed
+// byte in the stripped file is refused all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one line of a refused start, without its line end.
+const std::string Refusal = "diskhop: the program file is damaged; reinstall it.";
 
 class ProgramFile : public testing::Test {
   protected:
@@ -36,9 +40,10 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A copy of the built program with the text at 'find' changed in one byte.
-    std::string Damaged(const std::string& find) {
-        std::string image = Read(e2e::Binary());
+    // A copy of a program file (the built one, unless 'source' names another)
+    // with the text at 'find' changed in one byte.
+    std::string Damaged(const std::string& find, const std::string& source = e2e::Binary()) {
+        std::string image = Read(source);
         size_t at = image.find(find);
         EXPECT_NE(at, std::string::npos) << find;
         if (at != std::string::npos) image[at + 1] ^= 0x20;
@@ -46,6 +51,21 @@
         std::ofstream(path, std::ios::binary) << image;
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // Starts a copy that Damaged changed at 'find' and expects the refusal:
+    // exit code 120 and one line, whose text is known unless 'find' is in it.
+    static void ExpectRefused(const std::string& copy, const std::string& find,
+                              const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {copy};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        e2e::ProcessResult r = e2e::RunProgram(command);
+        std::string start = find + (arguments.empty() ? " without arguments" : " " + arguments[0]);
+        EXPECT_EQ(r.ExitCode, 120) << start;
+        EXPECT_EQ(r.Stdout, "") << start;
+        if (Refusal.find(find) == std::string::npos)
+            EXPECT_EQ(r.Stderr, Refusal + "\n") << start;
+        else
+            EXPECT_EQ(e2e::Lines(r.Stderr).size(), 1u) << start << ": " << r.Stderr;
     }
 };
 
@@ -60,16 +80,23 @@
     // the check comes before options are even read.
     for (const char* text : {"Usage: diskhop", "the program file is damaged"}) {
         std::string copy = Damaged(text);
-        for (const char* option : {"--version", "--help", "--bogus"}) {
-            e2e::ProcessResult r = e2e::RunProgram({copy, option});
-            EXPECT_EQ(r.ExitCode, 120) << text << " " << option;
-            EXPECT_EQ(r.Stdout, "") << text << " " << option;
-            if (std::string(text) == "Usage: diskhop")
-                EXPECT_EQ(r.Stderr, "diskhop: the program file is damaged; reinstall it.\n");
-            else
-                EXPECT_EQ(e2e::Lines(r.Stderr).size(), 1u) << r.Stderr;
-        }
+        // The last one is the plain start, without arguments.
+        const std::vector<std::vector<std::string>> starts = {{"--version"}, {"--help"}, {"--bogus"}, {}};
+        for (const std::vector<std::string>& arguments : starts) ExpectRefused(copy, text, arguments);
     }
+}
+
+TEST_F(ProgramFile, OneChangedByteIsRefusedInATerminalToo) {
+    // Started plainly, as a user does from a shell: the line can be read on
+    // the screen after the end, and the help screen does not come up.
+    e2e::TmuxSession t;
+    e2e::Launch launch;
+    launch.Program = Damaged("Usage: diskhop");
+    ASSERT_TRUE(t.Start(launch));
+    ASSERT_TRUE(t.WaitForExit()) << t.Screen();
+    EXPECT_EQ(t.ExitCode(), 120) << t.Screen();
+    EXPECT_TRUE(t.WaitForText(Refusal)) << t.Screen();
+    EXPECT_EQ(t.Screen().find(e2e::HelpLine), std::string::npos) << t.Screen();
 }
 
 TEST_F(ProgramFile, AnUnchangedCopyElsewherePasses) {
@@ -98,6 +125,11 @@
         e2e::ProcessResult r = e2e::RunProgram({stripped, "--version"});
         EXPECT_EQ(r.ExitCode, 0) << named << ": " << r.Stderr;
         EXPECT_EQ(r.Stderr, "") << named;
+        // The check must still notice damage, not just let the file pass.
+        for (const char* text : {"Usage: diskhop", "the program file is damaged"}) {
+            SCOPED_TRACE(named);
+            ExpectRefused(Damaged(text, stripped), text, {"--version"});
+        }
         fs::remove(stripped);
     }
 }
